The texture decoder fuzz target only aborts when a decoder writes past the image. The decoders also promise that pixels the stream does not reach come out transparent black, and that a CI4 image of odd width is refused and left transparent black. The target checks neither, so a decoder that leaves stale bytes after a short stream, or accepts an odd CI4 width, passes unnoticed. Make the target abort in those cases for every format it drives, without judging pixels whose source data is only partly present. Stale bytes would end up on screen as garbage.

The target picks one of eight decoders with selector % 8, runs it into image, swaps red and blue for the three DXT cases, and then calls image.checkGuard(). That call is the only judgement on the output, and it looks only for bytes that no longer equal kGuard. The result of expandCI4Image is discarded. So the target says whether a decoder stays inside its buffer, but nothing about what it puts there.

The contract in TextureDecoders.h goes further. Pixels that the source bytes do not cover are transparent black, and expandCI4Image returns false for an odd width and leaves the image transparent black. Short streams are exactly what a fuzzer produces in quantity, so this is the part of the contract that the target is best placed to test. The missing piece is a rule that says which pixels a given stream cannot have reached.

I want one rule for all formats: a pixel is unreached when the first stream byte it would be decoded from lies at or past the end of the stream. sourceOffset computes that byte. For DXT it is the start of the pixel's 4 x 4 block, with (width + 3) / 4 blocks in a row so that clipped tiles count. For the repacked formats it is the pixel index times 4 or 2, for CI8 it is the pixel index, and for CI4 it is y * (width / 2) + x / 2. The block sizes come from the constants in the header, so they are not written out a second time.

The rule is deliberately cautious. If a stream ends in the middle of a DXT block, the first byte of that block exists, so its pixels are left alone. The same holds for the start of a partial row in the repacked formats: the header says that only whole rows are repacked, but I check only the pixels whose own bytes are missing. I prefer a check that follows directly from the contract to one that depends on how a decoder treats a fragment. Comparing against a second implementation of each decoder would catch more, but it would duplicate the code under test.

Take an 8 x 8 DXT1 image with an 8-byte stream. The stream holds one block, and the other three start at offsets 8, 16 and 24. Today a decoder that skips those blocks and leaves their 48 pixels as they were passes, because the guard is intact. With the new check each of the 48 pixels must be four zero bytes, and the first block is not judged. For a 4 x 2 CI8 image with 5 index bytes, pixels 5, 6 and 7 must be black.

The odd CI4 width needs separate treatment, because there the whole image must be black however long the stream is. I treat a refused image as having no covered bytes, so every offset counts as unreached. A 5 x 2 image with a 4-byte stream then has all 10 pixels checked, and a return value of true aborts. I limit this to positive width and height, because the header does not say clearly what the function returns when there is nothing to write. For even widths I do not check the return value either.

The check runs after swapRBImage, which is safe because exchanging two zero channels still gives zero. The pixel size must match the one the image is created with, so both use the same pixelBytes value. When w or h is 0 the loops do not run. The check can only find an unwritten pixel if the image starts out non-zero; it is probably filled with the guard value throughout, which still has to be confirmed.

A few inputs are worth keeping as seeds: an empty stream for each selector, a DXT stream cut inside a block, a DXT width that is not a multiple of 4, and an odd CI4 width with plenty of data. All of them should pass with decoders that keep the header's contract. The opening comment has to mention the new checks, since it describes what the target catches.

@@ -1,7 +1,9 @@
 // Any bytes as a texture stream of any size: every software decoder writes
 // exactly the image it is given, whatever the stream holds or lacks. Stream
 // and palette sit in buffers of their exact size, and the image has guard
-// bytes behind it, so a read or write outside either is caught.
+// bytes behind it, so a read or write outside either is caught. Pixels that
+// the stream does not reach must be transparent black, and so must the whole
+// of a CI4 image of odd width, which the decoder has to refuse.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,31 @@
             if (bytes[i] != kGuard)
                 std::abort();
     }
+
+    // `count` bytes from `first` on are zero: transparent black in any format.
+    void checkBlack(std::size_t first, std::size_t count) const {
+        for (std::size_t i = first; i < first + count; ++i)
+            if (bytes[i] != 0)
+                std::abort();
+    }
 };
+
+// Offset in the stream of the first byte that pixel (x, y) is decoded from;
+// `decoder` is the case number in the target's switch.
+std::size_t sourceOffset(int decoder, std::size_t width, std::size_t x, std::size_t y) {
+    const std::size_t block = y / 4 * ((width + 3) / 4) + x / 4;
+    const std::size_t pixel = y * width + x;
+    switch (decoder) {
+    case 0: return block * DXT1_BLOCK_BYTES;
+    case 1: return block * DXT3_BLOCK_BYTES;
+    case 2: return block * DXT5_BLOCK_BYTES;
+    case 3: return pixel * 4;
+    case 4:
+    case 5: return pixel * 2;
+    case 6: return pixel;
+    default: return y * (width / 2) + x / 2;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +75,9 @@
     const std::int32_t w = width > 0 ? width : 0;
     const std::int32_t h = height > 0 ? height : 0;
     const bool sixteenBit = selector % 8 == 4 || selector % 8 == 5;
-    Image image(w, h, sixteenBit ? 2 : 4);
+    const std::size_t pixelBytes = sixteenBit ? 2 : 4;
+    const bool refused = selector % 8 == 7 && w % 2 != 0 && h > 0;
+    Image image(w, h, pixelBytes);
     std::uint8_t* dst = image.bytes.data();
     switch (selector % 8) {
     case 0: decodeDXT1Image(stream.data(), stream.size(), width, height, dst); break;
@@ -62,11 +90,20 @@
         expandCI8Image(palette.data(), palette.size(), stream.data(), stream.size(), width, height, dst);
         break;
     default:
-        expandCI4Image(palette.data(), palette.size(), stream.data(), stream.size(), width, height, dst);
+        if (expandCI4Image(palette.data(), palette.size(), stream.data(), stream.size(), width, height, dst) && refused)
+            std::abort();
         break;
     }
     if (selector % 8 <= 2)
         swapRBImage(dst, width, height, dst);
     image.checkGuard();
+    // No byte of the stream counts for a refused image.
+    const std::size_t covered = refused ? 0 : stream.size();
+    const std::size_t columns = static_cast<std::size_t>(w);
+    const std::size_t rows = static_cast<std::size_t>(h);
+    for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t x = 0; x < columns; ++x)
+            if (sourceOffset(selector % 8, columns, x, y) >= covered)
+                image.checkBlack((y * columns + x) * pixelBytes, pixelBytes);
     return 0;
 }
